The test for a bitstream encrypted with a key from a key file loads the output only with the key that was picked. It does not show that a device without a key, or with the other key of the same file, fails to get the configuration. It also always picks a key in the combo, so a user who loads a key file and accepts the key selected by default is not covered. Please cover both, so that a mix-up between the keys of one file is caught at the output bytes.

The encryption test writes board.key with two keys, alpha and beta, turns encryption on, loads the file through the browse button, picks beta in the combo and generates. It then loads the output with 32 bytes of 0x22, compares the configuration with top.sof and expects at least one encrypted packet. Those are good checks, but they all look at the one combination of key and device that is meant to work.

Two things stay open. The test gives the loader only the right key, so the statement that the output belongs to beta rests on the loader making proper use of the key it is given. And because beta is picked explicitly every time, nothing covers the user who loads a key file and simply clicks Ok. VEK_KEY_ENTRY_EDIT::populate_key_combo promises to select the first key of the list, so that path has a defined result worth following up to the bytes of the output.

The second case needs the same dialog work as the first, apart from the pick in the combo. Copying the lambda would duplicate the fiddly part, namely finding the row of "Key file:", queuing the answer for the file dialog and clicking the browse button. I therefore move that work, together with the writing of board.key, into a fixture method, encrypt_with_board_key. It takes the name of the key, and an empty name leaves the combo alone. THREE_TABS_FIXTURE::in_partition_dialog already treats empty texts that way, so the convention is familiar. The method belongs in this fixture because the key file is of use only to these tests.

For the devices that must not succeed, load_output is the wrong tool: it expects the loader to return true and would fail the test exactly when the refusal is correct. Giving it a flag for the expected outcome would blur what it does. A separate predicate, configures_device, answers whether a device with a given key ends up with one image whose configuration equals top.sof. It makes no expectation itself, so the test decides which answer is right.

I word that predicate by its outcome and not by the error of the loader. The declaration of load_configuration_stream says that encrypted images need the device key, so a call without a key should return false. With a wrong key it probably returns false too, but which check notices it first is a detail of the format that this test has no business fixing. Whether the loader refuses outright or delivers other bytes, the predicate is false, and no error text is pinned.

Take the output made with beta. Today it is loaded once, with BYTES(32, 0x22), and compares equal to top.sof. With the new checks configures_device gives true for BYTES(32, 0x22), and it has to give false for BYTES() and for BYTES(32, 0x11), which is alpha. The true case is there on purpose: without it, a predicate that always answered false, for instance because of a wrong file name, would satisfy the other two checks.

For the default selection, board.key lists alpha first. The new test calls encrypt_with_board_key without a name, so no item of the combo is clicked, and the key in force should be alpha. The 64 digits '1' make 32 bytes of 0x11, and the output is loaded with exactly these. If the dialog showed alpha but passed on no key, or passed on beta, either generation would not report success or the load with 0x11 would not give back top.sof. The test also expects the row to read Off for compression and On for encryption, as in the beta case, and at least one encrypted packet.

The order of the steps shifts slightly: board.key is now written after begin has added the bitstream and selected its row, where before it was written first. That should make no difference, since the file is first named when the browse button is clicked, and by then it exists. The key name is captured by reference in the lambda. That is safe as long as in_dialog finishes the dialog before it returns, and its description says that it does the work and then clicks Ok. The disclaimer is still ticked last, after the key has been settled.

The existing checks of the beta test all stay: the row text, the success message, the equal configuration and the encrypted packets. Its comment about why the matching configuration points to beta remains true, and the three predicate checks follow directly after it. The meaning of the two keys, 0x11 for alpha and 0x22 for beta, moves to the description of encrypt_with_board_key, so that the byte values used in both tests can be looked up in one place.

@@ -26,6 +26,24 @@
         add_bitstream("top.sof");
         USER_HANDS::select(tree("m_input_file_tree"), "top.sof");
     }
+    /// Encrypts the selected file with a key of board.key, which holds alpha, 32 bytes of 0x11, and then
+    /// beta, 32 bytes of 0x22. Without a name, the key that is selected after loading the file stays.
+    void encrypt_with_board_key(const QString& key_name = {})
+    {
+        write_file(m_directory / "board.key",
+                   "alpha " + std::string(64, '1') + "\nbeta " + std::string(64, '2') + "\n");
+        in_dialog("m_properties_button", [this, &key_name](QDialog& dialog) {
+            USER_HANDS::choose(dialog, "Enable encryption:", "On");
+            // The browse button sits in the same parent as the "Key file:" label. Clicking it with the
+            // answer queued loads board.key.
+            QWidget* const label = dialog.findChild<QWidget*>(QStringLiteral("Key file:"));
+            NIVO_NATIVE_FILE_DLG::answer_next({QString::fromStdString(m_directory / "board.key")});
+            USER_HANDS::click(*label->parentWidget()->findChild<QAbstractButton*>());
+            if (!key_name.isEmpty())
+                USER_HANDS::choose(*dialog.findChild<VEK_KEY_ENTRY_EDIT*>()->findChild<QComboBox*>(), key_name);
+            USER_HANDS::click(dialog, "m_legal_checkbox");
+        });
+    }
     /// What a device with that key makes of the output.
     LOADED_IMAGE load_output(const BYTES& key = {}) const
     {
@@ -37,6 +55,14 @@
             << error;
         EXPECT_EQ(stream.images.size(), 1u);
         return stream.images.empty() ? LOADED_IMAGE() : stream.images.front();
+    }
+    /// Whether a device with that key gets the configuration of the bitstream file out of the output.
+    bool configures_device(const BYTES& key) const
+    {
+        LOADED_STREAM stream;
+        std::string error;
+        return load_configuration_stream(read_file(m_directory / "output_file.rbf"), stream, error, key) &&
+               stream.images.size() == 1 && stream.images.front().configuration() == content("top.sof");
     }
 };
 
@@ -61,22 +87,8 @@
 
 TEST_F(TWO_TABS, a_bitstream_encrypted_with_the_key_of_a_file)
 {
-    // The file holds two named keys of 64 hex digits each. "beta", made of '2' digits, is 32 bytes
-    // of 0x22, which is the key passed to load_output below.
-    write_file(m_directory / "board.key",
-               "alpha " + std::string(64, '1') + "\nbeta " + std::string(64, '2') + "\n");
     begin("Raw Binary File (.rbf)");
-    in_dialog("m_properties_button", [this](QDialog& dialog) {
-        USER_HANDS::choose(dialog, "Enable encryption:", "On");
-        // The browse button sits in the same parent as the "Key file:" label. Clicking it with the
-        // answer queued loads board.key, and "beta" is then picked in the key combo of the entry
-        // widget.
-        QWidget* const file_row = dialog.findChild<QWidget*>(QStringLiteral("Key file:"))->parentWidget();
-        NIVO_NATIVE_FILE_DLG::answer_next({QString::fromStdString(m_directory / "board.key")});
-        USER_HANDS::click(*file_row->findChild<QAbstractButton*>());
-        USER_HANDS::choose(*dialog.findChild<VEK_KEY_ENTRY_EDIT*>()->findChild<QComboBox*>(), "beta");
-        USER_HANDS::click(dialog, "m_legal_checkbox");
-    });
+    encrypt_with_board_key("beta");
     EXPECT_EQ(rows("m_input_file_tree"), "Bitstream_1||||\n  top.sof|CA3M050|Off|On|\n");
     ASSERT_EQ(generate(), SUCCESS);
     const LOADED_IMAGE image = load_output(BYTES(32, 0x22));
@@ -84,4 +96,20 @@
     // At least one encrypted packet shows that the key was applied, and the matching configuration
     // shows that beta was the key used.
     EXPECT_GT(image.encrypted_packets, 0u);
+    // A device without a key, or with the other key of the file, does not get the configuration.
+    EXPECT_TRUE(configures_device(BYTES(32, 0x22)));
+    EXPECT_FALSE(configures_device(BYTES()));
+    EXPECT_FALSE(configures_device(BYTES(32, 0x11)));
 }
+
+TEST_F(TWO_TABS, the_first_key_of_a_file_is_used_without_a_choice)
+{
+    // Nothing is picked in the key combo, so alpha, the first key of the file, has to be in force.
+    begin("Raw Binary File (.rbf)");
+    encrypt_with_board_key();
+    EXPECT_EQ(rows("m_input_file_tree"), "Bitstream_1||||\n  top.sof|CA3M050|Off|On|\n");
+    ASSERT_EQ(generate(), SUCCESS);
+    const LOADED_IMAGE image = load_output(BYTES(32, 0x11));
+    EXPECT_EQ(image.configuration(), content("top.sof"));
+    EXPECT_GT(image.encrypted_packets, 0u);
+}
